The two-user save cases expect a refusal in every row, so the first half of the test's own name, ASaveWritesWhereItWasChosen, is never checked. A tool that gave up whenever another user was active in the folder could still satisfy them. Please also cover the operator's saves that should succeed while the stranger plants a link next to the chosen name, with and without --force. The operator should end up with a regular file of their own holding the usual saved settings. Where a save is refused, also check that the name still belongs to the stranger.

ASaveWritesWhereItWasChosenOrNowhere runs a table of SaveRace rows, and after each one it expects `run.code` to be 1 and `run.err` to contain `race.said`. Those two checks are unconditional, so the table can only describe refusals. The "OrNowhere" half of the name is well covered, while the "WritesWhereItWasChosen" half has no row at all.

That matters because the refusals are about one particular name. A save should stop when the stranger takes that name, and it should not stop merely because the stranger is busy in the same folder. If the tool became too cautious and refused whenever the folder changed during the wait, it could keep every present row green as long as its messages still matched. The operator would then be unable to save in a shared folder, and this test would not notice.

I want the successful saves in the same table and not in a test of their own. The loop already prepares the victim file, the operator's old file, the delayed reply, the stranger's timing and the search for leftover `.tmp-` files, and a separate test would have to repeat all of that. The smallest way to tell the two outcomes apart is `said`: a refusal has a text to look for, and a save that goes through has none, so nullptr can mean success. A separate expected exit code would be one more field that could contradict `said`.

The stranger still has to do something in these rows, otherwise they would only repeat an ordinary save. I add `plant_beside`, which uses `plant_link` to put a link to the operator's victim file at the chosen name plus ".theirs". For `out.cfg` that is `out.cfg.theirs`. The path comes from a small helper, `beside`, so that the check afterwards looks at the same name the attack used.

Four rows cover the combinations that matter. Without --force, the link appears during the wait in the shared folder, and in another row it is already there before the save in the open folder. With --force, it appears during the wait next to a free name in the shared folder, and next to the operator's existing file in the open folder. The last row is the counterpart of the two swap rows: the operator's file stays in place, so the replacement should happen.

For the content I need something firmer than "not empty". Configuration files carry bytes 0-112 of the settings record, but I do not want this test to restate the file format. Instead I let the fixture's `cli` save the same panel once, to a path in the test's own temporary directory, before the races start. I assert that this save exits with 0 and that its file is not empty, and I keep the text as `saved`. Nothing in the loop changes the panel's settings, only its reply delay and its list of received packets, so each successful row should produce the same text. This relies on a save putting nothing variable, such as a date, into the file, which is probably so given what the record holds.

Two example rows show the difference. For "with --force a link appears beside the operator's file", the name first holds "old" and the save should exit with 0. Under the present checks such a row fails at once, because 1 is expected, and there is no refusal text to give it. Under the new checks it needs exit code 0, `saved` at the name, `operator_uid` as owner and a regular file. For "a link planted before the save", the code is still 1, the message still contains "is not followed" and reading the name still gives "mine". The added requirement is that the link itself belongs to `stranger_uid`.

The ownership check needs `lstat`, because `stat` on a planted link would report the owner of the operator's victim file. `owner_of` therefore looks at the name itself, and it returns -1 converted to `uid_t` when nothing is there, which matches neither user. It sharpens the refusals too: content alone does not say whose file or link stands at the name, and in every refused row the stranger put it there last.

The branch also has to protect `race.stays`. It is nullptr in the successful rows, and comparing a `std::string` with a null `const char*` is undefined behaviour, so that comparison belongs only on the refusal side. The victim check stays outside the branch, since the operator's own file must read "mine" whatever happens to the save. The comments on `said` and `stays` have to explain the new meaning, and the opening comment should mention that the stranger also works beside the name.

The cost is one plain save and four more rows, each waiting out the 1500 ms reply delay. That is acceptable next to the existing rows. What the test should pin down is both sides of the rule: a taken name stops the save and stays the stranger's, and a link beside the name neither stops the save nor gets touched by it.

@@ -1,7 +1,7 @@
 // tm84d-cli run by one local user (nobody) while a second one works against it: the stranger
-// plants links and files at the name a save writes to while the panel's answer is on its way,
-// and serves a bus of its own for the operator to use. The operator's files and data stay
-// theirs. Run as root, which the tests need to be both users; otherwise skipped.
+// plants links and files at the name a save writes to, or beside it, while the panel's answer
+// is on its way, and serves a bus of its own for the operator to use. The operator's files and
+// data stay theirs. Run as root, which the tests need to be both users; otherwise skipped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +32,12 @@
   std::ofstream out(file);
   out << text;
   return out.good() ? 0 : 1;
+}
+
+// The user the name itself belongs to (a link's owner, not its target's); -1 when nothing is there.
+uid_t owner_of(const fs::path& name) {
+  struct stat at {};
+  return ::lstat(name.c_str(), &at) == 0 ? at.st_uid : static_cast<uid_t>(-1);
 }
 
 class TwoUsers : public Panels {
@@ -101,11 +107,16 @@
   bool operators_file;  // the operator's own file stands at the name before the save
   bool during;          // the stranger acts while the panel's answer is on its way, else before
   int (*attack)(const fs::path& name, const fs::path& victim);
-  const char* said;   // in the refusal
-  const char* stays;  // what the name then holds when read; empty: nothing to read through it
+  const char* said;   // in the refusal; nullptr: the save goes through
+  const char* stays;  // what the name holds when read after a refusal; empty: nothing to read
+                      // through it; nullptr where the save goes through
 };
 
+// A name next to the one the save writes to, which the save has no business with.
+fs::path beside(const fs::path& name) { return name.string() + ".theirs"; }
+
 int plant_link(const fs::path& name, const fs::path& victim) { return ::symlink(victim.c_str(), name.c_str()) != 0; }
+int plant_beside(const fs::path& name, const fs::path& victim) { return plant_link(beside(name), victim); }
 int plant_file(const fs::path& name, const fs::path&) { return write_text(name, "theirs"); }
 int swap_in_file(const fs::path& name, const fs::path&) {
   const fs::path theirs = name.string() + ".theirs";
@@ -128,9 +139,21 @@
       {"with --force the file is swapped for a link", true, "open", true, true, swap_in_link, "is not followed",
        "mine"},
       {"a link planted before the save", true, "shared", false, false, plant_link, "is not followed", "mine"},
+      // The stranger leaves the name itself alone: the save goes through.
+      {"a link appears beside the name", false, "shared", false, true, plant_beside, nullptr, nullptr},
+      {"a link stands beside the name before the save", false, "open", false, false, plant_beside, nullptr, nullptr},
+      {"with --force a link appears beside the name", true, "shared", false, true, plant_beside, nullptr, nullptr},
+      {"with --force a link appears beside the operator's file", true, "open", true, true, plant_beside, nullptr,
+       nullptr},
   };
   auto& panel = add("P-1");
   let_the_operator_in();
+  // What a save of this panel writes where nobody else is at work.
+  const QString undisturbed = path(QStringLiteral("undisturbed.cfg"));
+  const CliRun reference = cli({"save", undisturbed});
+  ASSERT_EQ(reference.code, 0) << reference.err.toStdString();
+  const std::string saved = read_text(undisturbed.toStdString());
+  ASSERT_FALSE(saved.empty());
   const fs::path victim = home() / "v.txt";
   for (const SaveRace& race : races) {
     SCOPED_TRACE(race.name);
@@ -156,10 +179,19 @@
     }
     const CliRun run = finish_cli(*process, args);
     panel.set_reply_delay(0ms);
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(race.said)) << run.err.toStdString();
     EXPECT_EQ(read_text(victim), "mine");
-    EXPECT_EQ(read_text(name), race.stays);
+    if (race.said != nullptr) {
+      EXPECT_EQ(run.code, 1) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(race.said)) << run.err.toStdString();
+      EXPECT_EQ(read_text(name), race.stays);
+      EXPECT_EQ(owner_of(name), stranger_uid) << "what the stranger put there is gone";
+    } else {
+      EXPECT_EQ(run.code, 0) << run.err.toStdString();
+      EXPECT_EQ(read_text(name), saved);
+      EXPECT_EQ(owner_of(name), operator_uid);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+      EXPECT_EQ(owner_of(beside(name)), stranger_uid) << "the link beside the name was touched";
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
       fs::remove(entry.path());
